When a curve or surface draws fewer points than its data holds, nothing says why. Thinning leaves arrays of another length whole, a range restriction that keeps nothing just returns 0, and indices outside an error array turn into NaN. All of this happens silently.

Setting the environment variable PLOT_CURVE_PREP_TRACE to a non-empty value other than 0 should print notes on stderr. They should cover the thinning chosen, mismatched arrays, why a restriction kept nothing, kept values outside the limits, the final index ranges and missing error values. Without the variable, output and results must stay as they are.

This code decides which elements of the data get drawn, and several of its decisions are silent. A person who sees a gap in a plot, a surface that does not appear or an error bar that is missing has no means of telling which step caused it. The only way to find out today is a debugger, and one has to know already which of these functions to stop in.

The list branch of `ThinToLimit` is the first such place. It takes the length of the first array as `n` and thins the arrays that are one-dimensional with exactly that length. Anything else is skipped. With 25000 points and a limit of 10000 the step is 3 and 8334 points remain. If the second array has 24999 elements, it keeps all 24999, so the two no longer run in step, and the returned 3 says nothing about it.

The grid branch has a similar gap. It thins each coordinate array and the matching matrix dimension with a common step, but computes the two counts separately. If a coordinate array has 10 elements and the matrix has 9 along the same direction, a step of 3 keeps 4 coordinates and 3 slices. Nothing compares the two lengths.

`RestrictToRange` returns 0 for quite different situations: an empty array, data wholly on one side of the limits, or limits that fall between two neighbours. The surface painter gives up when it gets this 0, so to the user all of these look the same. For the elements 0, 4, 8, 12 with the limits 5 and 7 in the non-strict mode, `s` ends at 2 and `e` at 1, and the result is 0 although the data surrounds the range. That is the case in which a user would be most puzzled.

The opposite case is silent too. The function trims from both ends only, so it relies on a monotone array. Given 0, 4, 20, 8 with the limits 3 and 10 in strict mode, it keeps 4, 20 and 8, and the 20 lies outside. The returned count of 3 looks entirely healthy.

The last silent loss is in `ApplyToErrorArray`. An index outside the error array yields NaN, which is then treated as no bar. That is a sensible way to draw, but a user whose error column is too short sees bars vanish without a hint that the data are the reason.

I want diagnostics without a change of behaviour, so raising `ArryError` in these cases is out. Callers pass such arrays today and get a drawing, and an exception would turn an imperfect plot into none. Changing the return values is out for the same reason, because callers use them as counts and steps. What remains is a side channel, and plain stderr needs nothing beyond the standard library.

The channel has to be off by default, since this code probably runs on every redraw and a line per redraw would bury other output. I use an environment variable, `PLOT_CURVE_PREP_TRACE`, because it can be set for one run without rebuilding the program. An unset variable, an empty value and the value 0 all mean off. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe when two threads arrive together. The price is that changing the variable while the program runs has no effect.

I call `std::fprintf` directly at each place instead of writing a variadic wrapper. The compiler can then check each format string against its arguments, which a hand-made wrapper would lose without a compiler-specific attribute. Every line begins with the prefix `curve_prep:` and the name of the function, so the notes can be filtered out of a mixed log.

For the empty result I put the choice of wording into a small helper, `EmptyReason`, because chained conditions inside the call would be hard to read. It checks the empty array first, then reversed limits, then the strict mode, and only afterwards looks at where `s` and `e` stopped. For limits in order, once some element reaches the start limit and some element is within the end limit, the remaining explanation is that the range lies between two elements. The example with the limits 5 and 7 therefore prints that nothing of 4 elements is kept in 5 .. 7 because the range falls between two elements.

For unordered data I count the kept elements that fail the existing `inside` test, after any end elements have been moved onto the limits. In a monotone array each of them passes, so a count above 0 means the order is broken or a NaN lies in between. The array 0, 4, 20, 8 prints that 1 of 3 kept elements lies outside 3 .. 10. This costs a second pass over the kept part, so it runs only while tracing is on.

In the list branch I report a skipped array only when it has dimensions. An empty slot holds no data that could fall out of step, and a note about it would only distract. For the 24999-element example the output is one line with the step 3 and the 8334 kept points, and a second line naming array 1 and its 24999 elements. I use `Count()` there and not `Length()`, because a skipped array may have more than one dimension and `Length()` is meant for lists.

At the end of `IndexMap::Setup` I print flags, start, count, step and fractions for both directions. This point comes after the y direction has followed x for a list, so the line shows what the map finally holds. A list thinned by 3 without an index array shows the flags 0xc and the step 3 twice. In `ApplyToErrorArray` I count the misses during the existing loop and remember the first offending index. One summary line is more useful than one line per point. The counter is kept whether or not tracing is on, since it only touches indices that miss.

The existing tests should pass unchanged, because the variable is normally unset and the arithmetic is the same in both modes. A new test would have to set the variable before the first call into this code, so it probably needs a process of its own. It should pin the reason given for the limits 5 and 7, the note for an array of another length, and the count of missing error values. It should also check that the results with tracing on equal those with tracing off, since that is what makes the switch safe to use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +18,27 @@
 // to exactly 0 or 1, not to the tolerance itself.
 constexpr double kLow = -1e-6;
 constexpr double kHigh = 1.000001;
+
+// Whether to write notes on stderr about data that is thinned, left out or misaligned, for finding
+// out why a curve draws other points than its data holds. Off unless the environment variable
+// PLOT_CURVE_PREP_TRACE has a value other than the empty text and 0; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOT_CURVE_PREP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why RestrictToRange kept none of n elements; s and e are where its two searches stopped.
+const char* EmptyReason(int32_t n, int32_t s, int32_t e, double low, double high, bool strict) {
+    if (n == 0) return "the array is empty";
+    if (low > high) return "the low limit is above the high one";
+    if (strict) return "no element lies inside";
+    if (s == n) return "no element reaches the start limit";
+    if (e < 0) return "no element is within the end limit";
+    return "the range falls between two elements";
+}
 
 // Valid only for arrays that already hold contiguous doubles. InterpolateEnds meets this because
 // its callers run TakeView first.
@@ -134,11 +157,22 @@
         // The limit divided into n, rounded up: 25000 points at limit 10000 give step 3 and keep
         // 8334.
         const int32_t step = (n - 1) / limit + 1;
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "curve_prep: ThinToLimit: %d points, limit %d: step %d keeps %d\n", n,
+                         limit, step, Kept(n, step));
         for (int32_t i = 0; i < count; ++i) {
             // Arrays of another length or shape do not run parallel to the first and stay
             // untouched.
-            if (arrays[i].NumDims() == 1 && arrays[i].Length() == n)
+            if (arrays[i].NumDims() == 1 && arrays[i].Length() == n) {
                 TakeView(arrays[i], 0, 0, Kept(n, step), step);
+            } else if (TraceOn() && arrays[i].NumDims() > 0) {
+                // An empty slot is not worth a note: it has no data that could fall out of step.
+                std::fprintf(stderr,
+                             "curve_prep: ThinToLimit: array %d (dimensions: %d, elements: %d) "
+                             "is not parallel to the first and stays whole\n",
+                             i, arrays[i].NumDims(), arrays[i].Count());
+            }
         }
         if (ranges) {
             ranges[0].count = Kept(ranges[0].count, step);
@@ -166,8 +200,20 @@
     if ((nx / sx) * (ny / sy) != 0) ++longer;
     if ((nx / sx) * (ny / sy) != 0) ++other;
     const int32_t steps[2] = {int32_t(sx), int32_t(sy)};
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "curve_prep: ThinToLimit: %d x %d grid, limit %d: steps %d and %d keep "
+                     "%d x %d\n",
+                     int32_t(nx), int32_t(ny), limit, steps[0], steps[1],
+                     Kept(int32_t(nx), steps[0]), Kept(int32_t(ny), steps[1]));
     for (int32_t d = 0; d < 2; ++d) {
         const int32_t n = arrays[d].Length();
+        // Different lengths can leave slices without a coordinate or coordinates without a slice.
+        if (TraceOn() && arrays[2].DimSize(d) != n)
+            std::fprintf(stderr,
+                         "curve_prep: ThinToLimit: direction %d: the matrix has %d elements, "
+                         "its coordinate array %d\n",
+                         d, arrays[2].DimSize(d), n);
         TakeView(arrays[d], 0, 0, Kept(n, steps[d]), steps[d]);
         // The matrix dimension is thinned with the same step as its coordinate array, so each z
         // stays with its x and y.
@@ -231,6 +277,11 @@
     }
     if (s > e) {
         range.startFraction = range.endFraction = 0;
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "curve_prep: RestrictToRange: nothing of %d elements kept in "
+                         "%g .. %g: %s\n",
+                         n, low, high, EmptyReason(n, s, e, low, high, strict));
         // The caller's array keeps its old contents here; it is replaced only when something
         // remains.
         return 0;
@@ -238,6 +289,16 @@
     range.start = s;
     range.count = e - s + 1;
     range.step = 1;
+    if (TraceOn()) {
+        // In a monotone array every kept element is inside, moved ends included.
+        const int32_t outside =
+            range.count - int32_t(std::count_if(v.begin() + s, v.begin() + e + 1, inside));
+        if (outside > 0)
+            std::fprintf(stderr,
+                         "curve_prep: RestrictToRange: %d of %d kept elements outside "
+                         "%g .. %g: the array is not monotone\n",
+                         outside, range.count, low, high);
+    }
     std::vector<double> kept(v.begin() + s, v.begin() + e + 1);
     DoubleArray(array, kept);
     return range.count;
@@ -292,6 +353,15 @@
         map.flags = (map.flags & ~(kIndexArrayY | kIndexRangeY)) |
                     ((map.flags & kIndexArrayX) << 1) | ((map.flags & kIndexRangeX) << 1);
     }
+    if (TraceOn()) {
+        for (int32_t d = 0; d < 2; ++d) {
+            const IndexRange& r = map.ranges[d];
+            std::fprintf(stderr,
+                         "curve_prep: IndexMap::Setup: direction %d: flags 0x%x start %d "
+                         "count %d step %d fractions %g %g\n",
+                         d, map.flags, r.start, r.count, r.step, r.startFraction, r.endFraction);
+        }
+    }
 }
 
 int32_t IndexMap::DataIndex(int32_t direction, int32_t i) const {
@@ -308,12 +378,20 @@
         // Picked by the data indices themselves.
         const std::vector<double> v = DoubleValues(array);
         std::vector<double> out(size_t(index[d].Length()));
+        int32_t missing = 0, firstMissing = 0;
         for (size_t k = 0; k < out.size(); ++k) {
             const int32_t i = index[d].At1D<int32_t>(int32_t(k));
             // An index outside the error array gives NaN, which ErrorBarSet::BarAt treats as no
             // bar.
-            out[k] = i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : NAN;
-        }
+            const bool known = i >= 0 && size_t(i) < v.size();
+            out[k] = known ? v[size_t(i)] : NAN;
+            if (!known && missing++ == 0) firstMissing = i;
+        }
+        if (missing > 0 && TraceOn())
+            std::fprintf(stderr,
+                         "curve_prep: ApplyToErrorArray: direction %d: %d of %d indices outside "
+                         "the error array of %d elements, the first is %d\n",
+                         d, missing, int32_t(out.size()), int32_t(v.size()), firstMissing);
         DoubleArray(array, out);
         return;
     }
